The platform link tests cope badly with a link or runner that sends too little. Reading the caller's side blocks for good when fewer bytes come than a test wants, and a failed read in the blocking-mode runner test becomes a huge string length. The count of read calls can compare nothing with nothing when the kernel gives no count, and a hang-up wait that wrongly sleeps stalls the run or merely slows it. These situations should end as ordinary failed checks, so a regression is reported where it happens. What the tests already check must stay checked.

The weak point is the fixture's ReadPeer. It loops until it has `want` bytes and calls read with nothing in front of it. On a blocking descriptor that read returns only when bytes, the end of the stream or an error arrive. A link that sends two bytes where a test wants three keeps its own end open, so none of these happens and the test process stops there. The failure to be reported is exactly "too few bytes", and that is the one case the helper cannot report.

A non-blocking descriptor has the opposite trouble. There read returns -1 at once when nothing has arrived yet, and the `got <= 0` test ends the loop. A slightly late byte then looks like a missing one. Waiting in poll before each read settles both cases, because poll behaves the same whether or not O_NONBLOCK is set.

So I put a small Readable helper in front, which polls one descriptor for POLLIN and says whether poll returned 1. ReadPeer keeps its shape, but each turn of the loop first asks Readable, with a default wait of 10 seconds. The limit applies to each silence and not to the whole read, so a slow but steady sender is not cut off. On a healthy link the bytes are normally there already and the limit costs nothing.

Poll also returns 1 for a hang-up or an error, even though only POLLIN is requested. That is what I want here. The following read then gives 0 or -1 and the loop ends at once, without sitting out the 10 seconds. A pty master whose slave has closed is the typical case, since Linux reports POLLHUP there and fails the read with EIO.

Both helpers become free functions ahead of HostLinkTest instead of static members of it. The runner tests have a fixture of their own and need the same reading, and a second copy would drift. The calls with two arguments keep their meaning, because the new third parameter has a default. ReadPeer also still returns no more than `want` bytes.

The runner test for blocking mode reads the child's answer with one bare read and casts the result straight to size_t. If read gives -1, the length becomes the largest size_t value and the std::string constructor throws std::length_error. The test then ends with an exception about a string, and the answer it wanted never appears in the message. If the child writes nothing, the same read simply blocks.

With the new lines that test asks ReadPeer for 7 bytes, the length of "<ping>\n". A healthy run gives "<ping>\n" before and after. A child that prints nothing used to block the test, and now gives "" after the wait, so EXPECT_EQ shows the empty string beside the expected one. A child that prints only "<pi" gives those three characters in the message.

Asking for exactly 7 bytes on its own would lose something. The old read offered a 16-byte buffer, so surplus output made the comparison fail. I keep that strictness with a Readable call that has a zero wait and must return false. The program has finished by then, so anything extra it sent is already waiting.

The telnet runner test has the same pattern twice. It takes the opening offer with a single read and insists on 12 bytes, although a stream socket may deliver 12 bytes in pieces, so a first read of 7 would fail a correct link. ReadPeer gathers the pieces. Since the bytes are in hand, I compare them with the offer itself: WILL ECHO, WILL SGA, WILL BINARY and DO BINARY, which is what TelnetCodec documents for Start. The echoed line becomes a 4-byte read followed by the same check for surplus.

Both runner tests also go on without checking that the port opened. With a closed link the child would not be talking on the socket pair at all, and what follows would be confusing. An assertion on IsOpen right after OpenPort stops there. In the blocking-mode test the descriptor flags are compared before and after the run, and two failed fcntl calls would both give -1 and count as equal. Requiring the first value to differ from -1 closes that hole.

The test that counts reads has a quieter problem. It measures its own cost as the difference of two ReadCalls results. If the count is unavailable and ReadCalls gives the same value each time, ownReads is 0, and a later difference is 0 as well, so the check would probably pass having measured nothing. I assert that the first count is not negative and that ownReads is above 0. The second holds wherever the count works, because reading /proc/self/io is itself a read. The consequence is that the test fails on a kernel without that accounting. I prefer this to a skip, since the test's subject is the count.

The hang-up test runs in a child process and waits with a time-out of -1 after raising SIGHUP. If the signal did not wake that wait, the child would sleep forever and the parent with it. The two later waits of 60'000 ms are weaker than their comment suggests: if they really slept, the child would still reach its _exit two minutes later and could pass. An alarm of 20 seconds set just before the raise covers all three waits. SIGALRM ends the child by default, and a death by signal does not satisfy ExitedWithCode(0). The two comments that describe these waits change to match.

I considered alarm for the reads as well, but in the test process it would kill the whole binary and lose every later result. It suits the hang-up test only because that body already lives in a child of its own. A reader thread would be heavier than poll and would still have to be stopped when nothing arrives.

The changed reading deserves tests of its own, because its failure paths do not run while the links are healthy. On a socket pair, a silent peer must give "" and two bytes out of three must give "ab", each after a 20 ms wait. Four bytes must yield "cde" and leave "f" readable, and closing the other end must return that "f" without waiting for more. On a pty, the bytes from the slave must arrive, and after its close the read must come back empty. These checks rest only on poll, read and the helpers, so they hold whatever the link code does.

@@ -117,6 +117,56 @@
   EXPECT_EQ(codec.Decode("\r\n\r\0"s), "\r\n\r\0"s);
 }
 
+// --- the caller's side of a link ---
+
+// Whether fd has something for a read within timeoutMs: bytes, the end of the
+// stream or an error.
+bool Readable(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, timeoutMs) == 1;
+}
+
+// The next want bytes at the caller's side, as they arrive. Fewer when the
+// stream ends, or when nothing more comes for waitMs: a link that sends too
+// little then fails the check on its bytes instead of stopping the run.
+std::string ReadPeer(int fd, size_t want, int waitMs = 10'000) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < want && Readable(fd, waitMs)) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, want - bytes.size()));
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+TEST(PeerReads, ReturnWhatCameWhenLessThanWantedComes) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  EXPECT_FALSE(Readable(pair[1], 0));
+  EXPECT_EQ(ReadPeer(pair[1], 3, 20), "");
+  ASSERT_EQ(write(pair[0], "ab", 2), 2);
+  EXPECT_EQ(ReadPeer(pair[1], 3, 20), "ab");
+  // Never more than wanted: the rest stays for the next read.
+  ASSERT_EQ(write(pair[0], "cdef", 4), 4);
+  EXPECT_EQ(ReadPeer(pair[1], 3, 20), "cde");
+  EXPECT_TRUE(Readable(pair[1], 0));
+  close(pair[0]);
+  EXPECT_EQ(ReadPeer(pair[1], 3), "f");  // the end: no wait for more
+  close(pair[1]);
+}
+
+TEST(PeerReads, EndWhenThePtySlaveCloses) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(write(slave, "ab", 2), 2);
+  EXPECT_EQ(ReadPeer(master, 2), "ab");
+  EXPECT_EQ(ReadPeer(master, 1, 20), "");
+  close(slave);
+  EXPECT_EQ(ReadPeer(master, 1), "");  // a hang-up: the read fails at once
+  close(master);
+}
+
 // --- host links ---
 
 class HostLinkTest : public ::testing::Test {
@@ -141,16 +191,6 @@
     std::string bytes;
     link.Service();
     while (link.DataWaiting()) bytes += static_cast<char>(link.ReadByte());
-    return bytes;
-  }
-  static std::string ReadPeer(int fd, size_t want) {
-    std::string bytes;
-    char buffer[4096];
-    while (bytes.size() < want) {
-      const ssize_t got = read(fd, buffer, std::min(sizeof buffer, want - bytes.size()));
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<size_t>(got));
-    }
     return bytes;
   }
   // A peer that takes no output for this long is gone (60 s on a board).
@@ -388,11 +428,14 @@
         MemoryConsole console;
         auto clock = MakeHostClock(link, console);
         if (link.CarrierLost() != 0) _exit(4);
+        // A wait below that sleeps on is ended by the alarm's signal, which
+        // is no exit with code 0.
+        alarm(20);
         raise(SIGHUP);
-        clock->WaitFor(kWaitLink | kWaitKeyboard, -1);  // would sleep forever otherwise
+        clock->WaitFor(kWaitLink | kWaitKeyboard, -1);  // would sleep until the alarm otherwise
         if (!HangUpSignalled() || link.CarrierLost() != -1 || link.DataWaiting() != 0) _exit(5);
         // A caller who is gone needs no pause: every wait returns at once
-        // (a minute's pause would outlive the test), and says why.
+        // (a minute's pause would run into the alarm), and says why.
         clock->WaitFor(kWaitKeyboard, 60'000);
         clock->WaitFor(kWaitNothing, 60'000);
         _exit(clock->CarrierGone() ? 0 : 6);
@@ -442,7 +485,9 @@
   clock->WaitFor(kWaitLink, 5000);
   ASSERT_EQ(link.ReadByte(), '5');
   long before = ReadCalls();
+  ASSERT_GE(before, 0) << "/proc/self/io gives no count of read calls";
   const long ownReads = ReadCalls() - before;  // reading /proc/self/io is a read too
+  ASSERT_GT(ownReads, 0) << "the count of read calls stands still";
   before = ReadCalls();
   for (int look = 0; look < 5; ++look) {
     EXPECT_EQ(link.CarrierLost(), 0);
@@ -505,12 +550,14 @@
   fake.environment.values["VERDAX_COM1"] = "fd:" + std::to_string(pair[0]);
   int16_t irq = 0;
   link.OpenPort(1, irq, 8, 0, 0, 3, 0);
+  ASSERT_TRUE(link.IsOpen());
   const int flags = fcntl(pair[0], F_GETFL);
+  ASSERT_NE(flags, -1);
   fake.dir.Write("TALK.BAT", "read line; echo \"<$line>\"\n");
   ASSERT_EQ(write(pair[1], "ping\n", 5), 5);
   EXPECT_EQ(Run(fake.dir.path().string() + "/TALK.BAT"), 0);
-  char buffer[16] = {};
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(read(pair[1], buffer, sizeof buffer))), "<ping>\n");
+  EXPECT_EQ(ReadPeer(pair[1], 7), "<ping>\n");
+  EXPECT_FALSE(Readable(pair[1], 0));  // and nothing after it
   EXPECT_EQ(fcntl(pair[0], F_GETFL), flags);
 }
 
@@ -520,14 +567,13 @@
   fake.environment.values["VERDAX_COM1"] = "telnet:fd:" + std::to_string(pair[0]);
   int16_t irq = 0;
   link.OpenPort(1, irq, 8, 0, 0, 3, 0);
-  char offer[12];
-  ASSERT_EQ(read(pair[1], offer, sizeof offer), 12);
+  ASSERT_TRUE(link.IsOpen());
+  ASSERT_EQ(ReadPeer(pair[1], 12), "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x00"s);
   // The caller sends IAC IAC and a line end; the child echoes one line back.
   ASSERT_EQ(write(pair[1], "\xFF\xFFq\n", 4), 4);
   EXPECT_EQ(Run("/usr/bin/head", "-c\t3"), 0);
-  char buffer[16] = {};
-  const ssize_t got = read(pair[1], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0))), "\xFF\xFFq\n");
+  EXPECT_EQ(ReadPeer(pair[1], 4), "\xFF\xFFq\n");
+  EXPECT_FALSE(Readable(pair[1], 0));  // and nothing after it
 }
 
 }  // namespace
